When a pack is larger than the free disk space, the download fills the player's disk to the last byte before it fails. The only message then is "cannot write" and a path, which reads like a permission problem.

A download whose size is known should be refused before any of its body is written if the rest of it cannot fit. It should also stop soon if the disk becomes too full while it runs. The error should say that disk space is short, with the bytes needed and available. The status stays the file error callers get today, and a partial file being continued is kept.

The code already knows early what it needs to know. By the time `begin()` reaches the size limit, `total` holds the size of the whole file whenever the server announces one, and `base` holds the place where this body starts. That `total` is compared with `_maxBytes` and nothing else, so a download that the disk cannot hold passes and goes on to `onBody()`. There the first sign of trouble is a failing `FileUtils::writeAll`.

At that point two things have gone wrong. The disk has been filled for a download that could not finish, which hurts the game's own saves and every other program on it. The reason is also lost: `fileError` is a plain flag, and `attempt()` turns it into "cannot write " plus the path. A player cannot tell a full disk from a folder without write permission, although the remedies are quite different.

Take a resumed pack with `base` 500000000 and `total` 1200000000 on a disk with 300000000 bytes free. Today the download is accepted, roughly 300000000 bytes are fetched and written, and then a write fails with "cannot write" and the path. With the check in place, 700000000 bytes are still needed, the first piece of the body is refused, and the message gives 700000000 needed and 300000000 available. If 800000000 bytes are free instead, 700000000 fits and the transfer runs as before.

The check belongs in `begin()`, after the test against `_maxBytes`. A file over the limit should keep its present result, since freeing space would not help it. The file is also open by then. This matters for a fresh start over an old partial file, because `open(false)` has already cut the old bytes off and the space they took should count as free. It also means that the path exists, which a query for the free space of its file system requires.

For the query I use `fs::space` with an `error_code`, because the `fs` alias and that error style are already in use here. I take `available` rather than `free`, since the latter includes blocks reserved for the superuser. A process running as root could dip into that reserve and will now be refused a little early, which I accept for a game.

The query must not become a new way to fail. Some file systems return an error or report a capacity of 0, and neither says that the disk is full. In both cases the helper returns no value, and the caller goes on as if there were room. The write then decides, as it does now.

One look at the start is not enough for a long download, because other programs write to the same disk. I therefore repeat the check in `onBody()` whenever another 16 MiB of the body has been written. Asking for every piece would mean a system call for each of them, with little gained. The step is measured in `written`, so it counts only what this answer has brought, and a resumed download starts with a full step after the check in `begin()`.

Some answers announce no size, and `total` is then 0. For them there is nothing to compare in advance, so `checkRoom()` returns true at once. The disk can still fill up under such a download, and the failed write should explain itself. When `writeAll` fails, I look at the free space and compare it with the larger of the piece that failed and the rest of the body. If 16384 bytes were to be written and 0 are available, the message names the shortage. If there is plenty of room, the cause lies elsewhere and "cannot write" stays.

I considered reading `errno` after `writeAll` instead. Its declaration promises only false on the first real error and says nothing about `errno`, so relying on it would tie this code to a detail of another class. Asking for the free space answers the question directly and also yields the number for the message. A disk quota is probably not reflected in that figure, so a failure caused by one keeps the general text.

The record beside the file needs the same care. On a full disk, creating an empty file can succeed while `writeMeta()` fails, and today both failures share one condition. I separate them: a failure to open stays a plain file error, while a failed record is examined for a shortage. The smallest amount the record needs is the key in hexadecimal, two characters per byte, plus two line breaks, so that is what I pass. When the size of the body is known and larger, that size is reported instead.

The shortage is not a new status. `Status` is declared elsewhere, and callers already handle `FILE_ERROR`, which is still accurate: the file could not be written. So `noRoom` is set together with `fileError` and changes only the text. `attempt()` builds that text in two places, once after an aborted transfer and once when no body arrived and `begin()` runs late. Both should use one function, or the second would go on blaming the path. The message says "at least", because for an answer without a size only the failed piece is known.

Nothing is discarded on this path. A partial file that is being continued keeps its bytes, so a player who frees some space can resume at the same place. This differs from the size limit, where continuing could only fail again. A fresh start that is refused leaves an empty file with its record, and that has to lead to a full download next time; the comment in `begin()` already says that an empty file is not resumed.

One effect is worth knowing. A file system that returns truncated blocks late could report too little space directly after an old partial file has been cut, and a download that would fit would be refused once. The next run then starts from the empty file, so by then the figure should have caught up. I prefer this to adding the old size to the reported space, which would count it twice on file systems that free it at once.

A test does not need a small disk. A local server can announce a Content-Length of 1152921504606846976 with `_maxBytes` at 0, which no test machine can hold. The test should expect `FILE_ERROR`, an error that starts with "not enough disk space", and no progress call. A second case should answer a resume of 500 bytes with a 206 whose range has a similarly huge total, and check that the file still holds its 500 bytes. A third should set a limit below the announced size and still get `TOO_LARGE`, which pins the order of the two checks. Finally, a record path occupied by a folder that is not empty should still give "cannot write", which shows that unrelated failures keep their text.

@@ -71,6 +71,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// How much of a body is written between two looks at the free space of the disk. Asking for every
+// piece would cost a system call each time.
+constexpr std::uint64_t ROOM_CHECK_STEP = 16 * 1024 * 1024;
+
+// The bytes that can still be written to the file system of `file`, which must exist. Empty when
+// the file system does not tell: some answer with an error or with a capacity of 0, and neither
+// means that the disk is full.
+std::optional<std::uint64_t> availableBytes(const fs::path& file) {
+    std::error_code ec;
+    fs::space_info space = fs::space(file, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not `free`, which includes the blocks kept back for the superuser.
+    return space.available;
 }
 
 // A result other than 0 makes libcurl abort the transfer. It also calls this while no data
@@ -110,6 +127,13 @@
     bool fileError = false;
     bool tooLarge = false;
     bool headersTooLarge = false;
+    // Set together with fileError when the disk is too full. `needed` and `available` then hold the
+    // bytes that were wanted and the bytes that were free.
+    bool noRoom = false;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    // The value of `written` from which checkRoom() looks at the disk again.
+    std::uint64_t nextRoomCheck = 0;
 
     ~Attempt() {
         if (fd >= 0) {
@@ -126,6 +150,60 @@
         // continuing at 500, none for a fresh start.
         off_t keep = append ? static_cast<off_t>(offset) : 0;
         return ::ftruncate(fd, keep) == 0 && ::lseek(fd, keep, SEEK_SET) == keep;
+    }
+
+    // The bytes still to come when the total is known, otherwise 0: base 500, written 200 and a
+    // total of 1000 leave 300.
+    std::uint64_t remaining() const {
+        std::uint64_t current = base + written;
+        return total > current ? total - current : 0;
+    }
+
+    // Whether the disk can take `bytes` more; if not, the two numbers are kept for the message. A
+    // file system that does not tell its free space counts as having room, and the write decides.
+    // The file must have been opened, since its path is what leads to the file system.
+    bool hasRoom(std::uint64_t bytes) {
+        std::optional<std::uint64_t> room = availableBytes(owner->_file);
+        if (!room || bytes <= *room) {
+            return true;
+        }
+        noRoom = true;
+        needed = bytes;
+        available = *room;
+        return false;
+    }
+
+    // Whether the rest of the body still fits on the disk. Looks only once per ROOM_CHECK_STEP
+    // written bytes, and never when the total is unknown.
+    bool checkRoom() {
+        if (total == 0 || written < nextRoomCheck) {
+            return true;
+        }
+        nextRoomCheck = written + ROOM_CHECK_STEP;
+        if (!hasRoom(remaining())) {
+            fileError = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a failed write, and whether a full disk explains it. `bytes` is what that write needed;
+    // the rest of the body counts instead when it is larger.
+    void failWrite(std::uint64_t bytes) {
+        fileError = true;
+        std::uint64_t rest = remaining();
+        hasRoom(rest > bytes ? rest : bytes);
+    }
+
+    // The message for fileError. It says "at least" because an answer may not announce its size,
+    // and then only the piece that failed is known.
+    std::string describeFileError() const {
+        std::string file = owner->_file.string();
+        if (!noRoom) {
+            return "cannot write " + file;
+        }
+        return "not enough disk space for " + file + ": at least " + std::to_string(needed) +
+               " more bytes needed, " + std::to_string(available) + " available";
     }
 
     // Decides from the status of the answer whether its body continues the file.
@@ -160,8 +238,15 @@
             base = 0;
             total = length.value_or(0);
             owner->_resumedFrom = 0;
-            if (!open(false) || !owner->writeMeta(collector)) {
+            if (!open(false)) {
                 fileError = true;
+                return false;
+            }
+            if (!owner->writeMeta(collector)) {
+                // An empty file can often still be created on a full disk, so the record may be the
+                // first thing that does not fit. It takes at least the key in hex and two line
+                // breaks.
+                failWrite(owner->_resumeKey.size() * 2 + 2);
                 return false;
             }
         }
@@ -169,6 +254,11 @@
         // answers that announce none.
         if (owner->_maxBytes > 0 && total > owner->_maxBytes) {
             tooLarge = true;
+            return false;
+        }
+        // Looked at after the file was opened, so that the bytes cut off for a fresh start count as
+        // free. A partial file that is being continued stays as it is.
+        if (!checkRoom()) {
             return false;
         }
         return true;
@@ -189,8 +279,14 @@
             a->tooLarge = true;
             return 0;
         }
+        // Other programs use the disk too, so room that was there at the start may be gone. Stopping
+        // here leaves them what is left instead of filling the disk for a file that cannot be
+        // completed.
+        if (!a->checkRoom()) {
+            return 0;
+        }
         if (!FileUtils::writeAll(a->fd, data, n)) {
-            a->fileError = true;
+            a->failWrite(n);
             return 0;
         }
         a->written += n;
@@ -325,7 +421,8 @@
     // The flags come before `res`, since a callback that returned 0 shows up there merely as a
     // write error.
     if (a.fileError) {
-        _error = "cannot write " + _file.string();
+        // The files stay also when the disk is full: once there is room, a later run can continue.
+        _error = a.describeFileError();
         status = Status::FILE_ERROR;
         return Outcome::DONE;
     }
@@ -349,7 +446,7 @@
     // No body arrived, so onBody() never opened the file and the headers are judged here.
     if (a.fd < 0 && !a.begin()) {
         // An empty answer still leaves a (useless) file for the caller to judge.
-        _error = a.fileError ? "cannot write " + _file.string() : "the answer was refused";
+        _error = a.fileError ? a.describeFileError() : "the answer was refused";
         status = a.fileError ? Status::FILE_ERROR : Status::NETWORK;
         return Outcome::DONE;
     }
